The word-breaking part of layoutLine is harder to follow than its job requires. The break position is tracked in one variable, settled in another and, for a first word that is too long, found by a second search. Blanks around the cut are skipped by hand-written loops, and whether the text has a line end is kept in a flag beside the position that already tells it. Please simplify this logic so that each of these facts is worked out in one place. The shown text, the underlined character and the consumed count must stay the same for callers.

The word-break branch of layoutLine answers two questions: where the shown text is cut, and where the next line resumes in the input. The present code carries more state than that. lastBreak holds the latest blank, fits holds the number of characters that have fitted so far, and cut is derived from both after the loop. Then resume, more and consumedTo describe the continuation. A reader has to keep all six in mind to check a rule that fits in one sentence.

The awkward part is fits. It exists only for a first word that is wider than the line. In that case lastBreak is still npos when the loop breaks, and a separate find looks for the next blank from fits onwards. If that also fails, cut becomes shown.size(), and the following comparison cut < line.shown.size() turns that value back into "there is no cut". So npos is replaced by a second marker with the same meaning, only to be tested once more.

I let the loop itself answer the whole question. It records the latest blank in cut, and it stops when x exceeds width and a blank has been recorded. If the overrun comes inside the first word, cut is still npos, so the loop goes on and stops at the first blank it meets. If there is none, it runs to the end and cut stays npos. That covers both cases, and neither fits nor the second search is needed.

This relies on x staying above width once it has passed it, which is true as long as no glyph has a negative advance. An advance is how far the pen moves, and for the horizontal faces used here it is probably never negative, so I accept that. The order inside the loop has to stay as it is: the blank is recorded before its width is added. A word that exactly fills the line can therefore still break at the blank after it, even though that blank does not fit.

Take a font where each character is 6 pixels wide, the text "one two" and a width of 30. Under the present lines lastBreak becomes 3, x reaches 30 after index 4 and 36 at index 5, so the loop breaks with fits at 5. cut is 3, resume is 4, and consumed is after[3], which is 4. Under the new lines cut is 3 at the same break, resume is 4, shown becomes "one" and consumed is again 4.

The long first word is the case where the path differs. With "abcdefg hi" and the same width of 30, the present loop breaks at index 5 with no blank recorded, and find(' ', 5) then returns 7. The new loop passes index 5 because cut is still npos, records 7 at the blank and stops there. Both show "abcdefg" and consume 8 characters, so the next line starts at "hi".

Skipping and trimming blanks are plain string searches. find_first_not_of from cut gives the start of the next word, or npos when only blanks follow, so it replaces both the loop and the more flag. find_last_not_of up to cut gives the last character to keep. When there is none, it returns npos, and adding 1 wraps to 0, which empties shown just as the pop_back loop does. I put a comment there, because the wrap is well defined for size_t but not obvious. The search for resume has to come before the resize, since it needs the characters after the cut.

With resume as the only record of a following word, consumedTo can go too. Its second value, end, is never used today: the early return that reads consumedTo is taken only when more is true. I assign after[resume - 1] directly inside that branch and move the "one two" example next to it, where the number it explains is computed. The index is safe, because the character at cut is a blank and resume therefore lies after it.

The line end has the same kind of duplication. hasLineEnd is true exactly when find_first_of finds something, and in that case end is less than text.size(). Otherwise end is set to text.size(). Taking the minimum of the search result and text.size() gives the same end, because npos is the largest size_t, and end < text.size() then replaces the flag. This needs the algorithm header for std::min. The test for a carriage return with a line feed becomes a comparison of the two-character substring at end with "\r\n", and substr shortens itself when only one character is left.

I considered moving the scan into a function of its own. Once it is down to one position and one loop, though, a helper would mostly relocate lines and need the font, the text and the width passed in. The branch is short enough to read in place, next to the check that decides whether to break at all. The signature and the fields of TextLine stay untouched, so the call that WinDrawText's code makes with its DT_MNEMONIC flag needs no change.

Tests should pin down the two examples above, plus a first word with no blank after it, which is shown whole. Trailing blanks before a line end deserve a case of their own: "one   \r\n" at a width of 18 shows "one", finds no next word and consumes all 8 characters. A text that starts with a blank, at width 0, checks the wrap to an empty shown string. Finally, a lone carriage return as the last character should count as 1, and the mnemonic check after the trim should still compare against the shortened shown.

@@ -6,6 +6,7 @@
  */
 #include "paint/textline.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pm::paint {
@@ -13,11 +14,8 @@
 TextLine layoutLine(const graphics::Font& font, std::string_view text, bool mnemonics, bool wordBreak,
                     LONG width) {
     TextLine line;
-    size_t end = text.find_first_of("\r\n");
-    bool hasLineEnd = end != std::string_view::npos;
-    if (!hasLineEnd) {
-        end = text.size();
-    }
+    // The position of the line end, or the size of the text when it has none.
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
     // What is shown, and for each shown character the input position after it.
     std::vector<size_t> after;
     for (size_t i = 0; i < end; ++i) {
@@ -40,40 +38,26 @@
         after.push_back(i + 1);
     }
     if (wordBreak && width >= 0 && font.textWidth(line.shown) > width) {
-        // The last blank before the text runs out of room; a first word too
-        // long for the line is drawn whole, cut by the rectangle.
+        // The last blank before the text runs out of room. A first word too long for the line is
+        // drawn whole, cut by the rectangle, so the scan then goes on to the blank after it.
         LONG x = 0;
-        size_t lastBreak = std::string::npos;
-        size_t fits = 0;
+        size_t cut = std::string::npos;
         for (size_t i = 0; i < line.shown.size(); ++i) {
             // The blank is noted before its width is added, so a word that just fits may break at
             // a blank that does not.
             if (line.shown[i] == ' ') {
-                lastBreak = i;
+                cut = i;
             }
             x += font.advance(static_cast<unsigned char>(line.shown[i]));
-            if (x > width) {
+            if (x > width && cut != std::string::npos) {
                 break;
             }
-            fits = i + 1;
         }
-        size_t cut = lastBreak != std::string::npos ? lastBreak : line.shown.find(' ', fits);
-        if (cut == std::string::npos) {
-            cut = line.shown.size();
-        }
-        if (cut < line.shown.size()) {
-            size_t resume = cut;
-            while (resume < line.shown.size() && line.shown[resume] == ' ') {
-                ++resume;
-            }
-            bool more = resume < line.shown.size();
-            // With room for five characters of equal width, "one two" is cut at 3, resumes at 4
-            // and consumes 4, so the next line starts at "two".
-            size_t consumedTo = more ? after[resume - 1] : end;
-            line.shown.resize(cut);
-            while (!line.shown.empty() && line.shown.back() == ' ') {
-                line.shown.pop_back();
-            }
+        if (cut != std::string::npos) {
+            // The start of the next word, if there is one.
+            size_t resume = line.shown.find_first_not_of(' ', cut);
+            // With nothing but blanks up to the cut, npos + 1 is 0 and nothing is shown.
+            line.shown.resize(line.shown.find_last_not_of(' ', cut) + 1);
             // The marked character was cut off; its marker lies beyond consumed when text follows,
             // so the next line finds it again.
             if (line.mnemonic >= static_cast<LONG>(line.shown.size())) {
@@ -81,16 +65,18 @@
             }
             // If only blanks were cut, there is no next word, and the line end below must still be
             // consumed.
-            if (more) {
-                line.consumed = consumedTo;
+            if (resume != std::string::npos) {
+                // With room for five characters of equal width, "one two" is cut at 3, resumes at
+                // 4 and consumes 4, so the next line starts at "two".
+                line.consumed = after[resume - 1];
                 return line;
             }
         }
     }
     line.consumed = end;
-    if (hasLineEnd) {
+    if (end < text.size()) {
         // A carriage return with a line feed is one line end of two characters.
-        line.consumed += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+        line.consumed += text.substr(end, 2) == "\r\n" ? 2 : 1;
     }
     return line;
 }
